The INPUT arguments of `pixel_wait keys` and `pixel_wait latency` can express only one pointer action, a left click, so right-click menus, scrolling, hover highlights and dragging cannot be driven or timed. Please accept `rclick:X,Y`, `hover:X,Y`, `wheel:X,Y,N` (N notches down, up when negative) and `drag:X,Y,X1,Y1` beside `click:X,Y`. In `latency`, every pointer step needs the whole-multiple window check, with a message that speaks of pointer inputs, and a malformed one should be reported before any input is sent. Steps that include a hover should start with the pointer where the last pointer step leaves it.

`send_input` recognises exactly one pointer action today. It tests whether the input starts with `click:`, reads two numbers with `sscanf`, moves the pointer there, and then presses and releases button 1. Anything else falls through to the code that collects modifiers and treats the rest as a key. An input such as `rclick:100,50` is therefore taken for a key name and is probably refused, because no keysym has a name like that.

That leaves a real gap in a tool whose purpose is timing input to changed pixel. A hover highlight, a scrolled list, a context menu and a dragged object are all reactions that a user notices. The pieces for producing them are already loaded: `fake_button` takes any button number, and `move_to` puts the pointer anywhere in the window. Only the vocabulary is missing.

The quickest route would be to copy the `click:` branch once for each new form. I decide against that because `cmd_latency` also needs to know which steps use the pointer. It currently repeats the literal `click:` test to decide whether `whole_scale` has to hold. With separate branches, every new form would need its prefix in both places, and a forgotten one would be sent to the wrong pixel without complaint.

Instead I describe the forms in a small table, `pointer_forms`, that gives the prefix, the action, the button and the count of numbers that follow. `pointer_form` looks an input up in it, and `parse_pointer` turns the text into a `PointerInput`. Both `send_input` and `cmd_latency` go through these functions, so they agree on what counts as a pointer input.

Existing clicks have to behave as they do now. The present `sscanf` with two conversions ignores anything after the second number, so `click:10,20,30` clicks at (10, 20). The shared format reads up to four numbers, and for that text it returns 3. If I demanded equality with the form's count of 2, this input would start to fail. I therefore reject only when fewer numbers are read than the form needs. `click:10` still fails, since 1 is less than 2.

For the wheel, X has no separate event in the core protocol: a notch up is button 4 and a notch down is button 5. `wheel:320,200,3` thus becomes three press and release pairs of button 5 at logical pixel (320, 200), and `wheel:320,200,-3` becomes three pairs of button 4. The two make a natural pair of steps for `latency`, because the second should bring the picture back. A count of 0 sends no button at all, so I treat `wheel:320,200,0` as malformed.

A drag needs motion between the press and the release. Some programs begin a drag only after seeing the pointer move with the button held, and a single jump is a poor imitation of that. I send four evenly spaced positions, the last being the end point. If the window x coordinate goes from 100 to 200, the motions land on 125, 150, 175 and 200, and then the button is released.

Each of those positions goes through `move_to`, which asks the server to translate coordinates, so a drag carries a few more round trips than a click does. That cost falls inside the measured time, because the caller takes its start time before sending. Keeping the number of positions at four limits it. I do not sleep between them, as a pause would be added to every figure and would hide the program's own reaction. The order of a click's events, and the single `XFlush` at the end, stay as they are.

Hover raises a question that belongs to `latency` itself. The steps must come back to the first picture, and that picture depends on where the pointer lies. Take `hover:100,100 hover:300,100` with the pointer resting outside both places. The first picture has no highlight, but the picture after the last step has one at (300, 100). The comparison would then fail although the two steps form a perfectly good cycle.

I solve this by putting the pointer where the last pointer step leaves it before the first picture is taken. In the example it starts at (300, 100), so the first and last pictures can match. For a drag that comes last, the right place is its end point, which is why `PointerInput` carries `end_x` and `end_y` separately. The alternative is to tell the user to run `keys` with a hover first, but that is easy to forget, and the resulting message about the steps not coming back would not suggest the cause.

I do this placement only when some step is a hover. Sequences made only of clicks and keys start with the pointer wherever it happens to be, and moving it for them could change their first picture and thus an existing measurement. One consequence is that a lone `hover:100,100` starts at its own target, changes nothing and is reported as such. That seems right, because a single hover cannot form a cycle anyway.

The check before the run grows a little as well. `cmd_latency` now looks at each pointer step, requires `whole_scale`, and then parses the step. A malformed one such as `drag:10,10,50` supplies three numbers where four are needed, so it gets a `cannot send` message and status 1 before the window is even focused. Today a broken click step is discovered only when its turn comes in the first round, after earlier steps have already reached the program, and it ends with the same status but no explanation.

The message in `whole_scale` says that clicks would miss, which is too narrow once a hover or a drag can trigger it. I change the wording to pointer inputs and keep the rest of the sentence. If a script matches on that text it would notice, but the exit status is the more likely thing to test, and that stays 1. The comments at the top also need the new forms and the note about the starting position, since they serve as the tool's manual.

A test should pin down the parsing first: `click:10,20,30` is still accepted, while `wheel:5,5,0` and `drag:1,2,3` are refused. Against a small window that records its events, it should then check button 3 for `rclick`, buttons 5 and 4 for the two wheel directions, motion without any button for `hover`, and a press, four motions and a release for `drag`. For `latency`, a program with a hover highlight and two hover steps should complete from any initial pointer position.

@@ -7,7 +7,8 @@
 //
 //   pixel_wait xtest                       status 0 when XTEST can be used, 3 not
 //   pixel_wait find PID [TIMEOUT_S]        the window id of PID's mapped window
-//   pixel_wait keys WID INPUT...           sends keys/clicks (see send_input)
+//   pixel_wait keys WID INPUT...           sends keys and pointer inputs (see
+//                                          INPUT below)
 //   pixel_wait idle PID SECONDS            CPU and wake-ups of PID over SECONDS
 //   pixel_wait move WID PID SECONDS HZ [X0,Y0,X1,Y1]
 //                                          the same while the pointer moves over
@@ -15,7 +16,9 @@
 //                                          its picture) HZ times a second
 //   pixel_wait latency WID N INPUT...      steps that lead from the picture now
 //                                          round to it again; for each, input to
-//                                          changed pixel, N times
+//                                          changed pixel, N times. When a step
+//                                          is a hover, the pointer is first put
+//                                          where the last pointer step leaves it
 //   pixel_wait floor N                     the same path without the program:
 //                                          an XGetImage round trip, a drawing of
 //                                          our own, an XTEST key to our window
@@ -23,8 +26,15 @@
 //                                          in DIR; RSS at that moment
 //
 // INPUT: "alt+r", "Escape", "4", "Return" (modifiers alt, ctrl, shift joined
-// by '+', then a keysym name), or "click:X,Y" for a left click at logical
-// 640x480 pixel (X, Y) of the window's picture. The XTEST functions are
+// by '+', then a keysym name), or a pointer input at logical 640x480 pixel
+// (X, Y) of the window's picture:
+//   click:X,Y         a left click
+//   rclick:X,Y        a right click
+//   hover:X,Y         the pointer moved there, no button
+//   wheel:X,Y,N       N wheel notches down, or up when N is negative
+//   drag:X,Y,X1,Y1    the left button pressed at (X, Y), released at (X1, Y1)
+//
+// The XTEST functions are
 // looked up in libXtst at run time (its development headers need not be
 // installed); their signatures are the extension's documented ones.
 #include <X11/Xlib.h>
@@ -161,6 +171,62 @@
     XSync(dpy, False);
 }
 
+// What a pointer input does once the pointer is at its pixel.
+enum class PointerAct { hover, click, wheel, drag };
+
+// The pointer inputs: prefix, action, button (a wheel's depends on its
+// direction) and how many numbers have to follow the prefix.
+struct PointerForm {
+    const char* prefix;
+    PointerAct act;
+    unsigned button;
+    int numbers;
+};
+
+const PointerForm pointer_forms[] = {
+    {"click:", PointerAct::click, 1, 2}, {"rclick:", PointerAct::click, 3, 2}, {"hover:", PointerAct::hover, 0, 2},
+    {"wheel:", PointerAct::wheel, 0, 3}, {"drag:", PointerAct::drag, 1, 4},
+};
+
+// A pointer input read from its text, in logical pixels.
+struct PointerInput {
+    PointerAct act = PointerAct::hover;
+    unsigned button = 0;
+    int x = 0, y = 0;          // where it acts
+    int end_x = 0, end_y = 0;  // where it leaves the pointer
+    int notches = 0;           // of a wheel
+};
+
+// The form of a pointer input, or null when the input is a key.
+const PointerForm* pointer_form(const std::string& input) {
+    for (const PointerForm& f : pointer_forms)
+        if (input.rfind(f.prefix, 0) == 0) return &f;
+    return nullptr;
+}
+
+bool parse_pointer(const std::string& input, PointerInput& out) {
+    const PointerForm* form = pointer_form(input);
+    if (!form) return false;
+    int v[4] = {};
+    const char* numbers = input.c_str() + std::strlen(form->prefix);
+    if (std::sscanf(numbers, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) < form->numbers) return false;
+    out.act = form->act;
+    out.button = form->button;
+    out.x = out.end_x = v[0];
+    out.y = out.end_y = v[1];
+    if (out.act == PointerAct::drag) {
+        out.end_x = v[2];
+        out.end_y = v[3];
+    }
+    if (out.act == PointerAct::wheel) {
+        // X reports a notch up as button 4 and a notch down as button 5.
+        out.button = v[2] < 0 ? 4 : 5;
+        out.notches = std::abs(v[2]);
+        return out.notches > 0;
+    }
+    return true;
+}
+
 // Window coordinates of the middle of logical pixel (x, y), assuming the
 // picture is 640x480 at a whole-number scale, centred. The backend shows it so
 // only when such a scale (nearly) fills the window; otherwise it scales the
@@ -180,7 +246,8 @@
     XWindowAttributes a;
     XGetWindowAttributes(dpy, w, &a);
     if (a.width % 640 == 0 && a.height % 480 == 0 && a.width / 640 == a.height / 480) return true;
-    std::fprintf(stderr, "pixel_wait: the window is %dx%d, not a whole multiple of 640x480: clicks would miss\n",
+    std::fprintf(stderr,
+                 "pixel_wait: the window is %dx%d, not a whole multiple of 640x480: pointer inputs would miss\n",
                  a.width, a.height);
     return false;
 }
@@ -192,18 +259,38 @@
     fake_motion(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
 }
 
-// Sends one key or click; flushed, not synced, so the time it takes the
+void send_pointer(Window w, const PointerInput& p) {
+    int wx, wy;
+    logical_to_window(w, p.x, p.y, wx, wy);
+    move_to(w, wx, wy);
+    if (p.act == PointerAct::click) {
+        fake_button(dpy, p.button, True, CurrentTime);
+        fake_button(dpy, p.button, False, CurrentTime);
+    } else if (p.act == PointerAct::wheel) {
+        for (int i = 0; i < p.notches; ++i) {
+            fake_button(dpy, p.button, True, CurrentTime);
+            fake_button(dpy, p.button, False, CurrentTime);
+        }
+    } else if (p.act == PointerAct::drag) {
+        // A few positions on the way, so that the program sees the pointer
+        // move with the button held; few, as each costs a round trip.
+        const int moves = 4;
+        int ex, ey;
+        logical_to_window(w, p.end_x, p.end_y, ex, ey);
+        fake_button(dpy, p.button, True, CurrentTime);
+        for (int i = 1; i <= moves; ++i) move_to(w, wx + (ex - wx) * i / moves, wy + (ey - wy) * i / moves);
+        fake_button(dpy, p.button, False, CurrentTime);
+    }
+    XFlush(dpy);
+}
+
+// Sends one key or pointer input; flushed, not synced, so the time it takes the
 // server to act on it is part of what the caller measures.
 bool send_input(Window w, const std::string& input) {
-    if (input.rfind("click:", 0) == 0) {
-        int x = 0, y = 0;
-        if (std::sscanf(input.c_str() + 6, "%d,%d", &x, &y) != 2) return false;
-        int wx, wy;
-        logical_to_window(w, x, y, wx, wy);
-        move_to(w, wx, wy);
-        fake_button(dpy, 1, True, CurrentTime);
-        fake_button(dpy, 1, False, CurrentTime);
-        XFlush(dpy);
+    if (pointer_form(input)) {
+        PointerInput p;
+        if (!parse_pointer(input, p)) return false;
+        send_pointer(w, p);
         return true;
     }
     std::vector<KeyCode> mods;
@@ -483,9 +570,26 @@
     int n = std::atoi(argv[3]);
     std::vector<std::string> steps(argv + 4, argv + argc);
     const size_t k = steps.size();
-    for (const std::string& step : steps)
-        if (step.rfind("click:", 0) == 0 && !whole_scale(w)) return 1;
+    PointerInput last;
+    bool hovers = false;
+    for (const std::string& step : steps) {
+        if (!pointer_form(step)) continue;
+        if (!whole_scale(w)) return 1;
+        if (!parse_pointer(step, last)) {
+            std::fprintf(stderr, "pixel_wait: cannot send %s\n", step.c_str());
+            return 1;
+        }
+        if (last.act == PointerAct::hover) hovers = true;
+    }
     focus(w);
+    if (hovers) {
+        // The picture depends on where the pointer is: start from where the
+        // steps leave it, so that they can come back to the first picture.
+        int wx, wy;
+        logical_to_window(w, last.end_x, last.end_y, wx, wy);
+        move_to(w, wx, wy);
+        XSync(dpy, False);
+    }
     // The settled picture before each step; the steps must come back to the
     // first one.
     std::vector<Picture> pic(k + 1);
